The window test that asks for a size too small for the controls makes one request, 150 by 30, which is too small in both directions. Nothing there covers a request that is too small in one direction only, or one with no area. A window that handled width and height together, or left its panels behind at the smallest size, could pass unnoticed. Cover those requests too. Check that a large enough direction is granted as asked, that the panels, status bar and preview fit the settled size, and that the design size comes back completely afterwards.

The present test resizes the form to 150 by 30 and waits until `form_->size()` equals `form_->minimumSize()`. It then checks that the controls stand clear of each other and that the preview is more than 100 pixels wide and high. That is a single input, and both of its dimensions lie below the minimum. The minimum width must exceed 309, because the preview is more than 100 pixels wide beside a parameter panel of 209.

The gap follows from that choice of input. When both directions are too small, a window that limits each direction separately gives the same result as one that falls back to its whole minimum size as soon as either direction is too small. A person dragging a single edge of the window produces the other situation, where one direction is too small and the other is fine. A request for no area is the extreme case of the same invalid input, and it is not tried either.

I turn the test into a data-driven one, because the file already uses QtTest rows for the sliders and the overlap checks apply unchanged to every row. Separate test functions would repeat those checks or leave them out for the new cases. The rows are 150 by 30, 150 by 400, 801 by 30 and 0 by 0. Each row also states which direction has to stop at the minimum. I prefer that to computing the expectation with `QSize::expandedTo`, because `expandedTo` would quietly accept a minimum below the request, whereas the present check insists on the minimum itself. With explicit flags the 150 by 30 row stays exactly as strict as it is now.

Take 150 by 400. The present lines never make this request, so a window that answered it with its minimum in both directions would still pass. With the new lines the form has to settle at `minimumWidth()` by 400. The preview then has to be 355 pixels high, the status bar has to start at y 381 and the parameter panel has to be 336 pixels high. For 801 by 30 the height has to be `minimumHeight()`, and the preview has to be 592 pixels wide.

The overlap checks alone do not show that the layout followed the window. `panel->geometry().bottom() < form_->StatusBar->y()` also holds when the status bar sits too low, even below the visible area. So I compare the geometry of `Panel`, `StatusBar` and `PanelParam` with values derived from the settled size, using the heights 45 and 19 and the width 209. The preview covers everything right of the parameter panel and below the top panel, including the rows behind the status bar, so its height is the client height minus 45. A small helper holds that rule, since I need it once after the shrink and once after the restore.

Timing needs some care, because geometry can arrive through events. The comparison of `PreviewRect()` therefore polls and comes before the docking checks. I expect the window to lay out its panels and size its preview in the same resize handling, so once the preview rectangle is right the plain comparisons should be safe. I do not compare the check box and button positions with the right edge at the minimum width; the existing checks that they do not overlap continue to cover them there.

The restore at the end needs strengthening as well. Today it waits only for a preview width of 492. After the 801 by 30 row that still says something, but after 150 by 400 the height also has to come back, from 355 to 296, and a width check would miss a failure to do so. I wait for both dimensions and then compare the form's size and the preview rectangle with the design values.

Nothing in the window itself has to change. `QWidget::resize` is documented to adjust a size outside the allowed range, and the new rows pin down that this happens per direction and that the layout follows. I leave the actual minimum as whatever the form reports, because it probably depends on the fonts in use, and a fixed number would make the test fragile.

@@ -34,6 +34,12 @@
     }
   }
   return false;
+}
+
+// Where the preview belongs in a window of this client size: everything right of the parameter
+// panel (209 wide) and below the top panel (45 high).
+QRect PreviewRectIn(const QSize& client) {
+  return QRect(209, 45, client.width() - 209, client.height() - 45);
 }
 
 }  // namespace
@@ -193,12 +199,27 @@
     QCOMPARE(form_->RepaintCount(), before + 1);  // the size slider did not move
   }
 
+  // Requests below the minimum in both directions, in only one of them, and without any area.
+  // The flags tell which direction has to stop at the minimum.
+  void tinyResizeStopsWhereNoControlOverlaps_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<bool>("widthStops");
+    QTest::addColumn<bool>("heightStops");
+    QTest::newRow("both too small") << QSize(150, 30) << true << true;
+    QTest::newRow("width too small") << QSize(150, 400) << true << false;
+    QTest::newRow("height too small") << QSize(801, 30) << false << true;
+    QTest::newRow("no area") << QSize(0, 0) << true << true;
+  }
   // The window cannot be made smaller than the size at which its controls stand clear of each
   // other, and there the preview still has room.
   void tinyResizeStopsWhereNoControlOverlaps() {
-    // The requested size is below the minimum, so the window settles at its minimumSize.
-    form_->resize(150, 30);
-    QTRY_COMPARE(form_->size(), form_->minimumSize());
+    QFETCH(QSize, requested);
+    QFETCH(bool, widthStops);
+    QFETCH(bool, heightStops);
+    // Each direction stops at the minimum on its own; one that is large enough is granted.
+    form_->resize(requested);
+    QTRY_COMPARE(form_->size(), QSize(widthStops ? form_->minimumWidth() : requested.width(),
+                                      heightStops ? form_->minimumHeight() : requested.height()));
     const QWidget* panel = form_->PanelParam;
     QVERIFY(form_->TrackBarSize->geometry().right() < form_->LabelSize->x());
     // "500 [px]" is the caption at the size slider's maximum of 500, so it is the widest caption
@@ -210,6 +231,12 @@
     QVERIFY(form_->CheckBoxPressure->geometry().right() < form_->ButtonUpdate->x());
     QVERIFY(form_->ButtonUpdate->geometry().right() < form_->width());
     QVERIFY(panel->geometry().bottom() < form_->StatusBar->y());
+    // The preview, the panels and the status bar fit the size the window settled at.
+    const QSize client = form_->size();
+    QTRY_COMPARE(form_->PreviewRect(), PreviewRectIn(client));
+    QCOMPARE(form_->Panel->geometry(), QRect(0, 0, client.width(), 45));
+    QCOMPARE(form_->StatusBar->geometry(), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(panel->geometry(), QRect(0, 45, 209, client.height() - 45 - 19));
     for (int i = 0; i < 10; ++i) {
       // Child geometry is in panel coordinates, so the bottoms are compared with the panel's own
       // height.
@@ -217,9 +244,13 @@
       QVERIFY(form_->Label[i]->geometry().bottom() < panel->height());
     }
     QTRY_VERIFY(form_->Preview().width > 100 && form_->Preview().height > 100);
-    // Restoring the design size brings the preview back to its 492-pixel width.
+    // Restoring the design size brings the preview back to 492 x 296 pixels, whichever
+    // direction had changed.
     form_->resize(701, 341);
     QTRY_COMPARE(form_->Preview().width, 492);
+    QTRY_COMPARE(form_->Preview().height, 296);
+    QCOMPARE(form_->size(), QSize(701, 341));
+    QCOMPARE(form_->PreviewRect(), PreviewRectIn(QSize(701, 341)));
   }
 
   // Before any script the plain round brush paints the stroke at the slider's size.
